The rows that the lookup fixture puts in V_TA_RUBROS are hand-written SQL fragments, with the padding of the codes and the doubled apostrophe typed into each literal. The window tests count on six rows and on Tornillos standing fourth by code, but only a comment says so. A small slip therefore surfaces later as a puzzling failure in some window test. State the rows as plain values, stop the build when either assumption is broken, and have setup fail when the table does not hold those codes and descriptions. The inserted data and its order must stay the same.

SetUp remakes V_TA_RUBROS and then loops over six string literals, each holding the inside of a VALUES list. Each literal carries three things at once: the value itself, its SQL quoting, and the padding that brings the code to four characters. The comment above the loop explains that the padding makes the codes sort as numbers, and that the window tests count on six rows with Tornillos standing fourth. Nothing in the code enforces any of this.

This matters because the literals are easy to get wrong without any sign of it. If somebody writes '12' instead of '  12', the column accepts the value, since varchar(4) holds two characters as well as four. The insert succeeds and setup goes on. Where blanks sort before digits, as the padding assumes, the unpadded code then comes after the five padded ones, so Tornillos stands sixth instead of fourth. The failure appears in a window test, far from the literal that caused it.

A well-formed extra row does the same damage. Suppose a test author adds a row with code 7. Today the loop inserts it, the table holds seven rows, and Tornillos becomes fifth because 1, 2, 5 and 7 now come before 12. The comment is wrong from then on, and nobody is told. With the rows held as a constexpr array, the compiler can count them and work out the place of Tornillos. For that same extra row it finds a size of 7 and a place of 5, and the static_assert stops the build with a message that states what the window tests need.

So I describe a row as a small struct with an integer code, a description that may be a null pointer, and an active flag. One function pads a code to four characters and another builds the INSERT statement. For code 12 the padding gives two blanks and then 12, and the statement reads INSERT INTO V_TA_RUBROS VALUES ('  12', 'Tornillos', 1), the same text the present loop sends. For code 20, whose description is a null pointer, the statement has NULL without quotes, again as now. The one description with an apostrophe is written naturally in the array, and the builder doubles the apostrophe.

I keep the insertion order exactly: 12, 1, 2, 5, 15, 20. It is tempting to sort the array, because the fourth place could then be read straight off it. However, the present order puts 12 first, and a list that forgets to sort would probably show that. Some test may also read the table without an ORDER BY. The place is therefore computed by counting the smaller codes, not taken from the position in the array, and a comment says that the order is one of insertion.

The build-time check covers the list but not what reaches the database. Since the statements are now built by code, a mistake in the padding or the quoting would affect several rows at once. Before reconnecting, setup therefore checks that the table has as many rows as the array, and reads each description back by its padded code. The fixture's scalar gives "<null>" for a NULL and an empty text when there is no row, so the row with code 20 can be told apart from a missing one. The flag in Activo is not read back, because it goes into the statement as a plain 0 or 1.

I considered checking the order in the database too, by counting the codes below '  12' with a comparison in SQL. I leave that out. How leading blanks compare depends on the collation of the engine, and these tests run on both SQLite and PostgreSQL. A check in setup that rested on it could fail for reasons unrelated to the rows. Looking a row up by equality on its code does not have that problem.

The checks use ASSERT_EQ, so a wrong table ends SetUp before reconnectGDB runs, and gtest then skips the test body. I place them after the other tables are remade, right before the reconnection, so they look at V_TA_RUBROS as the test will find it. They cost seven short queries for each test, which is acceptable on tables this small. The reconnection is still the last step, as the comment at the top of the file promises, and that comment only needs to mention the filling and the reading back.

No new test case is needed, because the static_assert and the read-back pin the behaviour themselves, and the read-back runs before every test on this fixture. The definitions of the other tables do not change, and the fixture's interface stays as it is, so the tests that call config or drive a ScriptedPresenter need no change. The struct and its helpers live in an unnamed namespace, since only this setup uses them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database for each lookup test and provides a presenter that answers a lookup from
- * code instead of from an operator. Setup runs the suite's own setup first, then remakes and fills
- * the tables, and reconnects last so that the connection knows the new columns. Teardown waits for
+ * code instead of from an operator. Setup runs the suite's own setup first, then remakes the
+ * tables, fills V_TA_RUBROS with the rows listed below and reads them back, and reconnects last so
+ * that the connection knows the new columns. Teardown waits for
  * background reads before the suite's own teardown runs.
  */
 #include "LookupDatabase.h"
@@ -13,6 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A row of V_TA_RUBROS; a null description is stored as NULL.
+struct Rubro {
+    int code;
+    const char *description;
+    bool active;
+};
+
+// In the order they are inserted, which is not the order of their codes.
+constexpr Rubro rubros[] = {
+    {12, "Tornillos", true}, {1, "Arandelas", true}, {2, "Tuercas", true},
+    {5, "Bulones", false},   {15, "O'Brien", true},  {20, nullptr, true},
+};
+
+// The place, from 1, of a description's row among the rows sorted by code; 0 when absent.
+constexpr int placeByCode(std::string_view description)
+{
+    for (const Rubro &row : rubros)
+        if (row.description && description == row.description)
+            return 1 + int(std::count_if(std::begin(rubros), std::end(rubros),
+                                         [&row](const Rubro &other) { return other.code < row.code; }));
+    return 0;
+}
+static_assert(std::size(rubros) == 6 && placeByCode("Tornillos") == 4,
+              "the window tests count on six rubros and on Tornillos standing fourth by code");
+
+// Codes are padded on the left to four characters, so they sort as numbers.
+QString paddedCode(const Rubro &row)
+{
+    return QStringLiteral("%1").arg(row.code, 4);
+}
+
+QString insertStatement(const Rubro &row)
+{
+    QString description = QStringLiteral("NULL");
+    if (row.description)
+        description = QStringLiteral("'%1'").arg(
+            QString::fromLatin1(row.description).replace(QLatin1Char('\''), QStringLiteral("''")));
+    return QStringLiteral("INSERT INTO V_TA_RUBROS VALUES ('%1', %2, %3)")
+        .arg(paddedCode(row), description, QString::number(int(row.active)));
+}
+
+} // namespace
+
 void LookupDatabaseTest::SetUp()
 {
     SuiteDatabaseTest::SetUp();
@@ -22,11 +72,8 @@
         return;
     recreateTable(QStringLiteral("V_TA_RUBROS"),
                   QStringLiteral("IdRubro varchar(4) NOT NULL PRIMARY KEY, Descripcion varchar(60) NULL, Activo int"));
-    // Codes are padded on the left to four characters, so they sort as numbers: 1, 2, 5, 12, 15,
-    // 20. The window tests count on these six rows and on Tornillos standing fourth.
-    for (const char *row : {"'  12', 'Tornillos', 1", "'   1', 'Arandelas', 1", "'   2', 'Tuercas', 1",
-                            "'   5', 'Bulones', 0", "'  15', 'O''Brien', 1", "'  20', NULL, 1"})
-        exec(QStringLiteral("INSERT INTO V_TA_RUBROS VALUES (%1)").arg(QString::fromLatin1(row)));
+    for (const Rubro &row : rubros)
+        exec(insertStatement(row));
     recreateTable(
         QStringLiteral("VT_MA_ARTICULOS"),
         QStringLiteral("IDARTICULO varchar(25) NOT NULL PRIMARY KEY, DESCRIPCION varchar(200) NULL, "
@@ -41,6 +88,12 @@
                   QStringLiteral("IDPOSICION varchar(10) NOT NULL PRIMARY KEY, DESCRIPCION varchar(60) NULL"));
     recreateTable(QStringLiteral("TA_CCOSTO"),
                   QStringLiteral("CODIGO varchar(10) NOT NULL PRIMARY KEY, DESCRIPCION varchar(60) NULL"));
+    // A wrong row stops the test here, not later in a window test that counts on it.
+    ASSERT_EQ(count(QStringLiteral("V_TA_RUBROS")), long(std::size(rubros)));
+    for (const Rubro &row : rubros)
+        ASSERT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM V_TA_RUBROS WHERE IdRubro = '%1'").arg(paddedCode(row))),
+                  row.description ? QString::fromLatin1(row.description) : QStringLiteral("<null>"))
+            << "IdRubro " << row.code;
     // gDB opened before these tables were remade: a new connection reads their new columns.
     ASSERT_NO_FATAL_FAILURE(reconnectGDB());
 }
